A translation in the localization table cannot contain a "|", because the bar always ends the cell, and a literal "\n" cannot be written either, because those two characters always become a line break. Translators need both. In a text, "\|" should give a bar and "\\" a backslash, while "\n" still gives a line break and a backslash before any other character stays as written. A doubled backslash in a text therefore now yields a single one. Word keys take no escapes, so a key with "\|" should be reported as an error with its line number, and error messages should quote cells as the author wrote them.

The table format has one escape today. Unescape searches a cell for a backslash followed by "n" and replaces the pair with a line break. It does not look at what precedes the backslash, so there is no way to say that the pair is meant literally. A bar is worse off, because by the time Unescape sees a cell the row has already been divided. ForEachRow passes each row to Split, which cuts at every "|" and trims the pieces.

The bar case can fail silently. Take the header "key | 10 | 14" and the row "mode | On \| Off". At present the row yields three cells: "mode", "On \" and "Off". That is not more than the number of languages plus one, so the row is accepted, with "On \" for language 10 and "Off" for language 14. The author wanted one text for language 10 and got half of it under the wrong language. If the row also carries a text for language 14, there are four cells and the author is told that there are more texts than languages, which does not point at the bar.

The backslash case is easier to see with a path. For a cell written as C:\\new, the present search finds the second backslash and the "n", and the result is "C:", one backslash, a line break and "ew". With the new rules the cell is read from left to right: the doubled backslash gives one backslash and "new" follows as plain letters, so the text is C:\new. A cell written with a single backslash, C:\new, still turns into "C:", a line break and "ew", because that is the documented meaning of the pair.

The obvious place for the bar would be the splitter, but Split and ForEachRow live in a shared header for the readable source files, so other tables probably depend on a bar always separating cells. Writing a second row loop here would avoid that, but it would duplicate the rules for blank lines, comment lines and line numbers, and the two copies could drift apart. Joining cells again after the split does not work either. The pieces are already trimmed, so the space after the bar in "On \| Off" would be lost.

I therefore hide the escaped bars before the rows are split. HideEscapedBars walks over the backslash pairs in the whole text and, where the second character is a bar, overwrites that character with kHiddenBar. ForEachRow then finds no separator there. The replacement is one byte for one byte and never touches a line break, so line numbers in the error messages remain correct. Unescape turns the pair of a backslash and kHiddenBar into a bar.

Walking in pairs matters for a text that ends in a backslash. In "a\\| b" the two backslashes belong together, so the bar after them is a real separator and the first cell becomes "a" with one backslash. A plain search for a backslash followed by a bar would get this wrong. A backslash at the very end of the text has no partner, so the loop stops there, and Unescape likewise keeps a final lone backslash in a cell.

For kHiddenBar I choose the byte 0xFF, which never occurs in valid UTF-8, so it cannot collide with a real translation. The backslash stays in front of it in the hidden form, and Unescape converts the byte only when it follows a backslash. A stray 0xFF in a damaged text is therefore passed through as it is now, unless a backslash happens to stand directly before it.

Keys are stored as written and do not go through Unescape. I want to keep that, since decoding them would change any key that contains a backslash and an "n". A hidden bar must not end up in a stored key, though, so a key that contains one is reported with its line and the row is skipped. That check comes before the insertion into keys, which means that a refused key cannot also cause a message about being used twice.

The hidden byte must not leak into error messages either. The message about a bad language code quotes the cell, so a header cell such as "10\|14" would otherwise print 0xFF. ShowEscapedBars restores the bar, and the message quotes 10\|14, just as it stands in the table. The new key message uses the same helper.

Two kinds of existing table read differently afterwards. A doubled backslash in a text becomes a single one, and a backslash directly before a separator now escapes that separator. An author who wants a text to end in a backslash can double it or leave a space before the bar. Other pairs, such as a backslash before "t", keep both characters, so I do not turn unknown escapes into errors. The existing test text with a single "\n" between two sentences decodes to the same line break.

Tests should pin down that "mode | On \| Off" under two languages gives "On | Off" and an empty second text, with the spaces around the bar intact. They should also cover the doubled backslash before "n" and directly before a separator, an unknown pair that stays unchanged, and a lone backslash at the end of the input. For the errors, a key with an escaped bar should return null and quote the key with "\|", and a row below one with an escaped bar should still report its own line number.

@@ -3,9 +3,13 @@
  * the header that fixes the languages, then turns each later row into a word with one text per
  * language. Problems are collected while reading goes on, so one run can report several, and any
  * of them makes the result null. ToJson relies on texts and locales having equal length.
+ *
+ * Texts know three escapes: "\n" is a line break, "\|" a bar and "\\" a backslash. The shared row
+ * reader cuts at every bar, so Parse hides the escaped ones from it and Unescape brings them back.
  */
 #include "content/tools/LocalizationTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -15,10 +19,53 @@
 
 namespace scooter::content {
 namespace {
-// "\n" in a cell stands for a line break (a row is one line of the file).
-std::string Unescape(std::string text) {
-  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-    text.replace(at, 2, "\n");
+// Takes the place of the bar in "\|" while the rows are split. The byte never occurs in UTF-8, so
+// no proper text contains it.
+constexpr char kHiddenBar = '\xFF';
+
+// Replaces the bar of every "\|" by kHiddenBar. Goes by pairs, so that in "\\|" the backslash is
+// the escaped character and the bar still ends the cell. Keeps the length and the line breaks.
+std::string HideEscapedBars(std::string text) {
+  size_t at = text.find('\\');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    if (text[at + 1] == '|') text[at + 1] = kHiddenBar;
+    at = text.find('\\', at + 2);
+  }
+  return text;
+}
+
+// A cell as the author wrote it, for messages.
+std::string ShowEscapedBars(std::string cell) {
+  std::replace(cell.begin(), cell.end(), kHiddenBar, '|');
+  return cell;
+}
+
+// The text a cell stands for: "\n" is a line break (a row is one line of the file), "\|" a bar
+// and "\\" a backslash. Any other backslash stays as it is.
+std::string Unescape(const std::string& cell) {
+  std::string text;
+  text.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '\\' || i + 1 == cell.size()) {
+      text += cell[i];
+      continue;
+    }
+    switch (cell[++i]) {
+      case 'n':
+        text += '\n';
+        break;
+      case kHiddenBar:
+        text += '|';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += '\\';
+        text += cell[i];
+        break;
+    }
+  }
   return text;
 }
 }  // namespace
@@ -35,7 +82,8 @@
     ok = false;
     if (errors) errors->push_back(file + ":" + std::to_string(line) + ": " + what);
   };
-  int lines = ForEachRow(text, [&](int line, const std::vector<std::string>& cells) {
+  const std::string hidden = HideEscapedBars(text);
+  int lines = ForEachRow(hidden, [&](int line, const std::vector<std::string>& cells) {
     if (!header) {
       header = true;
       if (cells.size() < 2 || cells[0] != "key") {
@@ -48,7 +96,7 @@
         // The whole cell has to be a number: for "10a" from_chars succeeds but stops at the "a",
         // so p is not the end.
         if (ec != std::errc() || p != cells[i].data() + cells[i].size()) {
-          report(line, "\"" + cells[i] + "\" is not a language code");
+          report(line, "\"" + ShowEscapedBars(cells[i]) + "\" is not a language code");
         }
         // Added even after a bad code, to keep the column count right for the rows below; the
         // table is dropped in the end anyway.
@@ -62,6 +110,11 @@
     }
     if (cells[0].empty()) {
       report(line, "a word key is missing");
+      return;
+    }
+    // Keys are stored as written, without escapes, so a hidden bar must not get into one.
+    if (cells[0].find(kHiddenBar) != std::string::npos) {
+      report(line, "the key \"" + ShowEscapedBars(cells[0]) + "\" contains a bar");
       return;
     }
     if (!keys.insert(cells[0]).second) {
